The JSON tests for the media and audio summaries accept any LumivaneError when a document is damaged or a number cannot be written, so they would not notice a wrong domain or code. They also never put null in place of a required key, never write an infinite number, and never check that the media reader takes a whole number written as a float or ignores an unknown key. Please make these tests hold the model to its documented reading and writing rules, including the error's domain and code, because callers can tell failures apart by these.

The failure checks in these tests all have the form `EXPECT_THROW(..., LumivaneError)`. That macro looks at the type of the exception and nothing else. The model promises more: `Json.h` documents that a failure carries the domain "Lumivane.Model", with code 1 for reading and code 2 for writing a number that is not finite. No check in the lines I am touching looks at either value, so that part of the contract is untested here.

The gap is real because `LumivaneError` is the error type of the whole program. `CancellationError` derives from it, and other areas use it with domains of their own. If `VideoMediaInfo::fromJson` threw with code 2, or with another area's domain, the present check would still pass. I want the tests to show that the failure is the right one, and not merely that some failure occurs.

I add a small helper, `modelErrorCode`, which runs an action, catches `LumivaneError`, checks the domain against `json::kErrorDomain` and returns the code. It returns 0 when nothing is thrown, and 0 is neither of the two documented codes. The comparison stays in the calling test, so a wrong code is reported at the caller's line together with the streamed key. A void helper that made every assertion itself would report its own line each time, which helps less inside a loop over keys.

GoogleTest's `EXPECT_THROW` cannot inspect the caught object, and writing a try block at each check would repeat the same lines many times. Comparing the message text is another option, but wording is more likely to change than a code, so I leave it alone and only print it when the domain is wrong. One difference deserves mention. An exception of another type, such as one from the JSON library, now leaves the helper and ends the test as a failure, whereas `EXPECT_THROW` records the failure and carries on. The test fails in both cases, so no check becomes weaker.

The tests call their documents `json`, which is also the name of the namespace that holds the constants. The language allows `json::kDecodingFailed` beside such a variable, because lookup before `::` ignores variables, but it reads badly. Two using-declarations near the top let the tests write `kDecodingFailed` and `kEncodingFailed` directly.

The next gap is null. The rule says that a required key must be present and not null, yet the loops only erase keys. Take a media document whose `width` is null. The present loop tries the document without `width` but never this one, so a reader that treated null as 0 would go unnoticed. With the new lines the same pass also sets the key to `nullptr` and expects code 1. This is safe for every key in the loop, because the erased form is already refused, which means that the key is required. The audio loop gets the same treatment, and so does `phaseCorrelation` in the first timeline point.

Strictness also has another side, namely what the reader must accept. An integer field takes a number with no fractional part, a floating field takes an integer, and unknown keys are ignored. The audio test already reads -23 into `integratedLUFS`, but the media test has no such check beside its table of wrong values. I therefore read one document with `fileSizeBytes` as 1.25e9, `width` as 1920.0, `audioSampleRate` as the integer 48000 and an extra key, and I expect it to equal `m`. All three numbers are exactly representable as doubles, so exact equality is appropriate.

On the writing side, the NaN point is checked only for the exception type, and it now has to give code 2. Infinity is a separate case that the present lines leave out. A writer that detected NaN by comparing a value with itself would still let infinity through, since infinity equals itself. Minus infinity is also a plausible measurement, because it is the decibel value of a zero amplitude. The new test sets `truePeakdBTP` to minus infinity and expects `kEncodingFailed` from `toJson()`.

I put that point into a summary's timeline as well. `AudioHealthSummary::toJson()` probably calls the writer of each point, so the error should come through with its code intact. The documented rule covers every type in the model, so the expectation does not depend on how the summary is written internally.

The comment at the top says that the damage tests expect `LumivaneError`, which would now be incomplete, so it has to mention the domain and the codes. Nothing outside the tests needs to change, since the expectations come from rules that `Json.h` already states. The essential things to pin down are the domain, the two distinct codes, null treated as missing, and the few looser spellings that remain valid.

@@ -2,8 +2,9 @@
  * Checks the text labels, fixed values and JSON form of the media and audio summaries. One helper
  * builds a filled-in VideoMediaInfo, and tests change the dimensions or single fields from there.
  * The JSON tests share a pattern: write a value, pass it through text, read it back and compare,
- * then damage one key at a time and expect LumivaneError. Equality therefore carries the round
- * trips, which is why a NaN field needs its own test.
+ * then damage one key at a time and expect LumivaneError with the domain and code of a reading
+ * failure. Equality therefore carries the round trips, which is why a NaN field needs its own
+ * test; numbers that JSON cannot hold fail with the code of a writing failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace lumivane {
 namespace {
+
+// Named here because the tests call their documents `json`, like the namespace.
+using json::kDecodingFailed;
+using json::kEncodingFailed;
+
+/// The code of the LumivaneError that `action` throws, or 0 when it throws nothing. Checks the
+/// domain on the way; an exception of any other type passes through and fails the test.
+template <typename Action>
+int modelErrorCode(const Action& action) {
+    try {
+        action();
+    } catch (const LumivaneError& error) {
+        EXPECT_EQ(error.domain(), json::kErrorDomain) << error.what();
+        return error.code();
+    }
+    return 0;
+}
 
 VideoMediaInfo media(std::int64_t width, std::int64_t height) {
     VideoMediaInfo m;
@@ -98,7 +116,11 @@
         // one key missing per pass.
         Json missing = json;
         missing.erase(it.key());
-        EXPECT_THROW(VideoMediaInfo::fromJson(missing), LumivaneError) << it.key();
+        EXPECT_EQ(modelErrorCode([&] { (void)VideoMediaInfo::fromJson(missing); }), kDecodingFailed) << it.key();
+        // Null in place of a required value counts as missing, not as zero or empty text.
+        Json nulled = json;
+        nulled[it.key()] = nullptr;
+        EXPECT_EQ(modelErrorCode([&] { (void)VideoMediaInfo::fromJson(nulled); }), kDecodingFailed) << it.key();
     }
     // Nothing is coerced: a quoted number is not a number and 0 is not false. The relative path
     // fails because the reader wants a URL, and the empty object fails because colour metadata has
@@ -111,8 +133,17 @@
     for (const auto& [key, value] : wrong) {
         Json bad = json;
         bad[key] = value;
-        EXPECT_THROW(VideoMediaInfo::fromJson(bad), LumivaneError) << key << " = " << value.dump();
-    }
+        EXPECT_EQ(modelErrorCode([&] { (void)VideoMediaInfo::fromJson(bad); }), kDecodingFailed)
+            << key << " = " << value.dump();
+    }
+    // Strict about the kind, not the spelling: a number without a fraction fits an integer field,
+    // an integer fits a floating one, and a key the type does not know is ignored.
+    Json respelled = json;
+    respelled["fileSizeBytes"] = 1.25e9;
+    respelled["width"] = 1920.0;
+    respelled["audioSampleRate"] = 48000;
+    respelled["unknownKey"] = "ignored";
+    EXPECT_EQ(VideoMediaInfo::fromJson(respelled), m);
 }
 
 TEST(AudioHealthSummary, EmptyValue) {
@@ -152,11 +183,16 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         Json missing = json;
         missing.erase(it.key());
-        EXPECT_THROW(AudioHealthSummary::fromJson(missing), LumivaneError) << it.key();
+        EXPECT_EQ(modelErrorCode([&] { (void)AudioHealthSummary::fromJson(missing); }), kDecodingFailed) << it.key();
+        Json nulled = json;
+        nulled[it.key()] = nullptr;
+        EXPECT_EQ(modelErrorCode([&] { (void)AudioHealthSummary::fromJson(nulled); }), kDecodingFailed) << it.key();
     }
     Json badPoint = json;
     badPoint["timeline"][0].erase("phaseCorrelation");
-    EXPECT_THROW(AudioHealthSummary::fromJson(badPoint), LumivaneError);
+    EXPECT_EQ(modelErrorCode([&] { (void)AudioHealthSummary::fromJson(badPoint); }), kDecodingFailed);
+    badPoint["timeline"][0]["phaseCorrelation"] = nullptr;
+    EXPECT_EQ(modelErrorCode([&] { (void)AudioHealthSummary::fromJson(badPoint); }), kDecodingFailed);
     Json intLoudness = json;
     // A whole number is valid in a floating field, so -23 reads as -23.0 even though the summary
     // itself writes doubles.
@@ -173,7 +209,19 @@
     const LoudnessTimelinePoint nanPoint{1.5, -20, -21, -3, std::numeric_limits<double>::quiet_NaN()};
     const LoudnessTimelinePoint copy = nanPoint;
     EXPECT_FALSE(copy == nanPoint);
-    EXPECT_THROW((void)nanPoint.toJson(), LumivaneError);
+    EXPECT_EQ(modelErrorCode([&] { (void)nanPoint.toJson(); }), kEncodingFailed);
+}
+
+TEST(LoudnessTimelinePoint, InfinityIsNotWritten) {
+    // Minus infinity is the decibel value of a zero amplitude. Unlike NaN it equals itself, so a
+    // writer that only looked for NaN would let it through.
+    LoudnessTimelinePoint silent{1.5, -20, -21, -3, 0.9};
+    silent.truePeakdBTP = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(modelErrorCode([&] { (void)silent.toJson(); }), kEncodingFailed);
+    // The failure of one point is also the failure of the summary that holds it.
+    AudioHealthSummary summary;
+    summary.timeline = {silent};
+    EXPECT_EQ(modelErrorCode([&] { (void)summary.toJson(); }), kEncodingFailed);
 }
 
 TEST(AudioScanResult, PlainValues) {
